When zones or junctions have no variable flow path to a constant-pressure node, the connectivity check logs them as a flat list and ends the run. The list does not say which of these nodes are tied to each other, nor which fans, constant flows or leaks touch them without tying their pressure. The user has to trace the network by hand to find where a path is missing. After the existing list, the log should show each isolated group with its members and the links joining it to other nodes, or say that it has none. The existing list and the fatal message should stay as they are.

The connectivity check gives every node a mark, starting at 1 for nodes without `NF_VARP` and at 0 for the rest. It then sweeps the link list and copies a mark across any link for which `carriesPressure` holds, repeating the sweep until a full pass changes nothing. Any node still at 0 is reported, and the run ends with the FATAL about zones or junctions not linked to ambient.

That answer is correct, but it is only yes or no for each node. A mark records that a node is reached, not which other nodes it hangs together with. Once the sweeps are over, twenty unreached junctions could be one duct network missing a single connection or twenty separate mistakes, and the log reads the same in both cases.

The other missing piece is the links that look like connections but are skipped. A zone served only by a constant-flow fan does have a path to the ambient in the user's project, so a report that it is unlinked is puzzling. The sweep discards exactly those links with its `continue`, so the one fact that explains the failure never reaches the log.

I could keep the marks and run a second flood fill from each unreached node to collect its group. That would leave two traversals applying the same rule about which links count, and they could drift apart. I prefer to replace the marks with groups from the start: every node begins in its own group, and each pressure-carrying link joins the groups of its two ends. A group is tied when it holds at least one node without `NF_VARP`. This single structure answers both the check and the report.

The two formulations agree on which nodes fail. A mark of 1 spreads to every node connected to a fixed node through pressure-carrying links, and to no other. That is precisely membership of a group that contains a fixed node. The skip conditions, an untied element or a missing end node, carry over unchanged, so a link that counts today still counts.

The joins also need just one pass over the links. Take nodes 1 to 4 with only node 4 fixed, and pressure-carrying links listed as 1–2, 2–3, 3–4. Today the first sweep marks node 3, the second marks node 2, the third marks node 1, and a fourth finds nothing new. With groups, the same three links in one pass leave all four nodes in group 1, and node 4 makes that group tied. This is a side benefit rather than the reason for the change.

I name each group by its smallest node number, so a join always points the larger root at the smaller one. The function already insists that node numbers are sequential along the list, so the node that names a group is also its first member in list order. The report can therefore open a group when it meets that node and look for members from there onward. `groupOf` shortens the chain it walks as it goes, which keeps lookups cheap without a separate rank array.

The report relies on one useful consequence. After the joins, a link whose ends lie in different groups cannot be a pressure-carrying one, because it would have merged them. So the report only has to compare the groups of the two ends. It also means `l->elem` is present there: `afe_is` returns false for no element, so `carriesPressure` is true for such a link and its ends are already joined. Reading `l->elem->type` for the keyword is safe for that reason, and I want a comment saying so.

As an example, take zones 1, 2 and 3 with the ambient as node 4, the only fixed node. Path 1 is a constant-volume fan from the ambient to zone 1, path 2 is an orifice between zones 1 and 2, and path 3 is an orifice between zone 3 and the ambient. Today the marks end as 0, 0, 1, 1, so zones 1 and 2 are listed and nothing more is said. With groups, the entries are 1, 1, 3, 3 and only group 3 is tied. The same two zones are listed, followed by `group 1: zone 1, zone 2`. Below that comes a line saying that path 1, with its element keyword in brackets, joins ambient and zone 1. The user sees at once that the fan is the only connection.

A zone with no links at all is the other typical mistake. It forms a group of one, and its links loop finds nothing, so the log says there is no link to a node outside the group. Without that line an empty section could be mistaken for a report that stopped early. A fan between two members of the same group is left out, since it does not lead towards a fixed node. A fan between two isolated groups appears under both, which is right, because each group needs to know about it.

The new section goes after the existing list instead of replacing it. The header and the per-node lines keep their text and order, so anything that searches the log for them still finds them, and the FATAL text is the same. The arrays are still released before the FATAL, which matters because `error` does not return for that severity. There are now two arrays to release instead of one, and a network that passes the check logs nothing new.

The report walks the nodes and links once per isolated group, which is quadratic if a project has very many of them. I accept that, since it happens only on a run that is about to end, and sorting links by group would add code for no visible gain. The members of a group share one line, which can get long for a large duct network but keeps each group easy to find.

The number printed for a link is `s_nr`, the path, duct or junction number of the project. For a leak it is probably the junction's number, and that is worth checking against how leak links are made before anyone relies on it. The ambient is printed by name, because a zone number would mean little to the user there.

A test should build the network of the fan example and pin down the two listed zones, the group line, the line for path 1 and the unchanged FATAL. A second case should have a zone without links and expect the line that says so. A third should use the 1–2, 2–3, 3–4 chain with only node 4 fixed and expect no report, and it should repeat this with the links in reverse order to show that list order does not matter.

@@ -1,6 +1,6 @@
 // Checks and reports on the assembled network: connection of every variable-pressure node to
-// a constant-pressure one, the node flags of the building tests, nodes with one neighbour and
-// zones of fixed pressure.
+// a constant-pressure one, with a report of the groups of nodes that lack it, the node flags of
+// the building tests, nodes with one neighbour and zones of fixed pressure.
 #include "airflow/afe.h"
 #include "network/sim_parts.h"
 #include "support/error.h"
@@ -13,6 +13,74 @@
     return !afe_is(e, AFK_UNTIED);
 }
 
+// Links that carry pressure join nodes into groups. group[1..nafnd] leads from each node number to
+// a smaller one of its group, and the group's smallest number, which names it, leads to itself.
+static int groupOf(int* group, int a)
+{
+    while (group[a] != a) {
+        // Skipping one step on the way keeps later walks short.
+        group[a] = group[group[a]];
+        a = group[a];
+    }
+    return a;
+}
+
+static const char* linkWord(const AirLink* l)
+{
+    switch (l->styp) {
+    case LINK_DUCT: return "duct";
+    case LINK_TERM: return "terminal";
+    case LINK_LEAK: return "leak";
+    default: return "path";
+    }
+}
+
+static void logNodeItem(NetworkState* fms, const AirNode* n)
+{
+    if (n == fms->ambt)
+        LOG(fms, "ambient");
+    else
+        LOG(fms, "%s %d", n->styp == NODE_ZONE ? "zone" : "junction", n->s_nr);
+}
+
+// Logs each group without a constant-pressure node: its members, then the links that join it to
+// nodes outside it.
+static void logUnlinkedGroups(NetworkState* fms, int* group, const int* tied)
+{
+    int count = 0;
+    LOG(fms, "Unlinked groups, with the links that do not tie their pressure:\n");
+    for (AirNode* first = fms->nodeList; first; first = first->next) {
+        int g = first->nr;
+        if (group[g] != g || tied[g]) continue;
+        count++;
+        LOG(fms, "  group %d:", count);
+        // The smallest number names the group, so its other members follow in the list.
+        for (AirNode* n = first; n; n = n->next) {
+            if (groupOf(group, n->nr) != g) continue;
+            LOG(fms, "%s", n == first ? " " : ", ");
+            logNodeItem(fms, n);
+        }
+        LOG(fms, "\n");
+
+        bool joined = false;
+        for (AirLink* l = fms->linkList; l; l = l->next) {
+            if (!l->nodeN || !l->nodeM) continue;
+            bool inN = groupOf(group, l->nodeN->nr) == g;
+            bool inM = groupOf(group, l->nodeM->nr) == g;
+            if (inN == inM) continue;
+            joined = true;
+            // A link between two groups carries no pressure, else they would be one group. It has
+            // an element, because a link without one counts as carrying pressure.
+            LOG(fms, "    %s %d (%s) joins ", linkWord(l), l->s_nr, afe_keyword(l->elem->type));
+            logNodeItem(fms, l->nodeN);
+            LOG(fms, " and ");
+            logNodeItem(fms, l->nodeM);
+            LOG(fms, "\n");
+        }
+        if (!joined) LOG(fms, "    no link to a node outside the group\n");
+    }
+}
+
 void sim_connectivity(NetworkState* fms)
 {
     int nr = 0;
@@ -20,28 +88,25 @@
         if (n->nr != ++nr) error(fms, FATAL, __FILE__, __LINE__, "Node numbers not sequential", "");
     if (nr == 0) return;
 
-    int* mark = alc_vt<int>(fms, 1, nr, "nodeMark");
-    for (AirNode* n = fms->nodeList; n; n = n->next)
-        mark[n->nr] = !(n->flags & NF_VARP);
-    bool grew = true;
-    while (grew) {
-        grew = false;
-        for (AirLink* l = fms->linkList; l; l = l->next) {
-            if (!carriesPressure(l->elem) || !l->nodeN || !l->nodeM) continue;
-            int a = l->nodeN->nr, b = l->nodeM->nr;
-            // When exactly one end of a pressure-carrying link is reached, the other end is marked
-            // too. Marks can spread against list order, so the sweeps repeat until a full pass
-            // marks nothing new.
-            if (mark[a] != mark[b]) {
-                mark[a] = mark[b] = 1;
-                grew = true;
-            }
-        }
-    }
+    int* group = alc_vt<int>(fms, 1, nr, "nodeGroup");
+    for (int i = 1; i <= nr; i++) group[i] = i;
+    for (AirLink* l = fms->linkList; l; l = l->next) {
+        if (!carriesPressure(l->elem) || !l->nodeN || !l->nodeM) continue;
+        int a = groupOf(group, l->nodeN->nr), b = groupOf(group, l->nodeM->nr);
+        // The smaller number goes on naming the joined group.
+        if (a < b)
+            group[b] = a;
+        else
+            group[a] = b;
+    }
+    // One constant-pressure node ties the whole of its group. tied is indexed by the group's name.
+    int* tied = alc_vt<int>(fms, 1, nr, "groupTied");
+    for (AirNode* n = fms->nodeList; n; n = n->next)
+        if (!(n->flags & NF_VARP)) tied[groupOf(group, n->nr)] = 1;
 
     bool unlinked = false;
     for (AirNode* n = fms->nodeList; n; n = n->next) {
-        if (mark[n->nr]) continue;
+        if (tied[groupOf(group, n->nr)]) continue;
         if (!unlinked) LOG(fms, "Unlinked nodes:\n");
         unlinked = true;
         // Every unreached node is listed by its project number s_nr before the single FATAL, so
@@ -51,7 +116,9 @@
         else
             LOG(fms, " junction: %4d\n", n->s_nr);
     }
-    fre_vt(fms, mark, 1, nr);
+    if (unlinked) logUnlinkedGroups(fms, group, tied);
+    fre_vt(fms, tied, 1, nr);
+    fre_vt(fms, group, 1, nr);
     if (unlinked)
         error(fms, FATAL, __FILE__, __LINE__, "Zones/junctions not linked to ambient by variable flow path",
               "");
